MP3 files at the low constant bitrates whose frames are too small for LAME's own header get a header borrowed from a second encoder at a larger bitrate. That header states the stream's size and bitrate, but its lowpass and its check sum of the audio still belong to the other encoder. A tool that verifies the audio against the header would call a good file damaged. The borrowed header should state this stream's own lowpass and audio check sum. If the encoded file cannot be read for this, the step should end as not done and say why. Headers that LAME writes for the stream itself stay as they are.

At 44.1 kHz in stereo, a constant bitrate of 32 to 56 kbit/s makes frames too small for LAME's header. `encodeMp3` then feeds the same samples to a second encoder at a larger bitrate and takes the header frame from that one. `fitHeader` adapts the frame: it sets the stream's bytes, the bitrate at `at + 20` and the header's check sum at `at + 34`. The recompression step passes a track's own constant bitrate here, so such files can come from ordinary processing as well as from an explicit choice.

Two other fields in LAME's 36 bytes also depend on the bitrate, and `fitHeader` leaves both alone. The byte at `at + 10` is the lowpass in units of 100 Hz, and the two bytes at `at + 32` are a CRC-16 of the audio frames. Both arrive from the second encoder, whose frames are thrown away. The header's own check sum is computed over them afterwards, so the header looks intact while it describes audio that is not in the file.

For a 56 kbit/s stream, the present lines put 56 at `at + 20` but keep the second encoder's lowpass and audio CRC. If the stream's encoder reports a lowpass of 5512 Hz, the new lines store (5512 + 50) / 100, which is 55, at `at + 10`. They also store the CRC of the stream's own frames at `at + 32`. The clamp to 0 ... 255 keeps an unusual lowpass inside the one byte, much as the bitrate is already capped at 255.

The lowpass is easy to get, because the stream's own encoder is still open and `lame_get_lowpassfreq` returns it. The audio CRC is not available that way: LAME offers it only inside the header that it does not write at these bitrates. I therefore have to compute it. The existing `crc16` uses the same polynomial and starting value as LAME's audio check sum, so it only needs to accept a running value in order to work block by block. With a default of 0, a call without that argument gives the result it gives today.

I could update the CRC wherever encoded bytes are written, but then both the encoding loop and the flush would carry state that only borrowed headers need. The destination is open for reading and writing, and its end is already looked up before `fitHeader` runs, so I read the range back at that point. The cost is a second pass over a small file: at 56 kbit/s an hour of audio is about 25 MB, read in blocks of 64 KiB. That pass neither checks for Cancel nor moves the gauge, which I accept at this size.

The range has to be exact. It starts after the copied ID3v2 tag and the space reserved for the header frame, and it stops at the present end of the file, before the ID3v1 tag is appended. With 1000 tag bytes, a `headerBytes` of 417 and an end at 21417, the CRC covers 20000 bytes from offset 1417. The size field still counts from the header frame on, so it stays 20417 in that example. The two ranges differ on purpose, and a comment at the call should say where the audio starts and stops.

Order matters inside `fitHeader` too. The header's check sum covers the first `at + 34` bytes of the frame, which include the lowpass and the audio CRC, so it must be computed last. A failed read of the destination gets its own message with the system's error text, because saying that the header does not fit would mislead. If `lseek` fails, the read is skipped and the present message still applies.

A test should encode a short file at 56 kbit/s and 44.1 kHz with both ID3 tags, recompute the CRC over the bytes between the header frame and the ID3v1 tag, and compare it with the header field. It should also verify the header's own check sum. A second source should be long enough to give more than 64 KiB of audio, so that the running value crosses a block boundary.

@@ -60,15 +60,34 @@
 // contents, 120 bytes, and its own 36).
 constexpr int kHeaderBytes = 4 + 120 + 36;
 
-// CRC-16 (polynomial 0x8005, reflected, starting at 0), the check sum of LAME's header.
-uint16_t crc16(const unsigned char* p, size_t n) {
-    uint16_t crc = 0;
+// CRC-16 (polynomial 0x8005, reflected, starting at 0), the check sum of LAME's header and of the audio
+// in it; `crc` is the sum of the bytes before p when they come in blocks.
+uint16_t crc16(const unsigned char* p, size_t n, uint16_t crc = 0) {
     for (size_t i = 0; i < n; ++i) {
         crc ^= p[i];
         for (int b = 0; b < 8; ++b)
             crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
     }
     return crc;
+}
+
+// Takes n bytes of `fd` at `at` into the check sum `crc`. False when they cannot be read.
+bool crcOfRange(int fd, int64_t at, int64_t n, uint16_t& crc) {
+    std::vector<unsigned char> buf(64 * 1024);
+    while (n > 0) {
+        const ssize_t r = ::pread(fd, buf.data(), size_t(std::min<int64_t>(n, int64_t(buf.size()))), at);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        crc = crc16(buf.data(), size_t(r), crc);
+        at += r;
+        n -= r;
+    }
+    return true;
+}
+
+void putBe16(unsigned char* p, uint16_t v) {
+    p[0] = uint8_t(v >> 8);
+    p[1] = uint8_t(v & 0xFF);
 }
 
 void putBe32(unsigned char* p, uint32_t v) {
@@ -79,8 +98,10 @@
 }
 
 // Makes a header frame of another constant bitrate this stream's: the stream's bytes (from the header
-// frame on) in the Xing part and in LAME's, the bitrate in LAME's, and LAME's check sum again.
-bool fitHeader(unsigned char* frame, size_t size, int64_t streamBytes, int kbps, int rate, int channels) {
+// frame on) in the Xing part and in LAME's, the bitrate, the lowpass and the check sum of the audio (the
+// frames after the header frame) in LAME's, and the check sum of the header itself again.
+bool fitHeader(unsigned char* frame, size_t size, int64_t streamBytes, int kbps, int lowpassHz,
+               uint16_t audioCrc, int rate, int channels) {
     const size_t xing = 4 + size_t(sideInfoBytes(rate, channels));
     if (xing + 8 > size ||
         (std::memcmp(frame + xing, "Info", 4) != 0 && std::memcmp(frame + xing, "Xing", 4) != 0))
@@ -93,11 +114,12 @@
     }
     at += ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
     if (at + 36 > size || std::memcmp(frame + at, "LAME", 4) != 0) return false;
+    frame[at + 10] = uint8_t(std::clamp((lowpassHz + 50) / 100, 0, 255)); // in units of 100 Hz
     frame[at + 20] = uint8_t(std::min(kbps, 255));
     putBe32(frame + at + 28, uint32_t(streamBytes));
-    const uint16_t crc = crc16(frame, at + 34);
-    frame[at + 34] = uint8_t(crc >> 8);
-    frame[at + 35] = uint8_t(crc & 0xFF);
+    putBe16(frame + at + 32, audioCrc);
+    // Last: it covers the fields above.
+    putBe16(frame + at + 34, crc16(frame, at + 34));
     return true;
 }
 
@@ -120,7 +142,8 @@
     // A constant bitrate whose frames are too small for LAME's header (32 ... 56 kbit/s at 44.1 kHz: LAME
     // then writes none) gets the header of a second encoder at a larger bitrate fed the same samples:
     // the frames, the delay and the padding are the same at every constant bitrate of one rate, and the
-    // stream's size and the header's check sum are set to this stream's.
+    // stream's size, bitrate, lowpass and audio check sum and the header's own check sum are set to this
+    // stream's.
     const bool borrowed = !settings.vbr && frameBytes(settings.kbps, info.samplerate) <
                                                kHeaderBytes + sideInfoBytes(info.samplerate, info.channels);
     const auto encoder = [&](bool vbr, int kbps) {
@@ -218,9 +241,14 @@
             return notDone(QStringLiteral("the MPEG encoder failed"));
         tagBytes = lame_get_lametag_frame(header.get(), tag.data(), tag.size());
         const off_t end = ::lseek(fd, 0, SEEK_END);
+        // The audio runs from behind the header frame to the end: the ID3v1 tag is not written yet.
+        const int64_t audioAt = tags.v2Bytes + headerBytes;
+        uint16_t audioCrc = 0;
+        if (end >= 0 && !crcOfRange(fd, audioAt, int64_t(end) - audioAt, audioCrc))
+            return notDone(QStringLiteral("cannot read %1: %2").arg(dst, errnoText()));
         if (tagBytes != size_t(headerBytes) || end < 0 ||
-            !fitHeader(tag.data(), tagBytes, int64_t(end) - tags.v2Bytes, settings.kbps, info.samplerate,
-                       info.channels))
+            !fitHeader(tag.data(), tagBytes, int64_t(end) - tags.v2Bytes, settings.kbps,
+                       lame_get_lowpassfreq(lame.get()), audioCrc, info.samplerate, info.channels))
             return notDone(QStringLiteral("the MPEG encoder's header does not fit"));
     } else {
         tagBytes = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
